The register table lists each register's read and write code, but ToWriteCode and ToReadCode ignore it and work from a hard-coded code range. The table also spells out the shifted write codes as literals. If the table changes, lookups and conversions can disagree. The rules it relies on, such as no code belonging to two registers, stand only in comments, so a wrong entry compiles silently and gives wrong answers at run time. Make the table the single source for lookups and code conversions, and have the build reject entries that break these rules. Results for today's codes must stay as they are.

The register table is meant to be the one description of the chip, yet the relation between read and write codes is stated in two places. The rows give write codes 0x09 to 0x0E as literals, while ToWriteCode and ToReadCode test a range from kConfiguration to kRemoteLowLimit and add or subtract kWriteCodeOffset. FindRegister uses the first statement and the conversions use the second, and nothing ties them together.

The two statements agree today, so no caller gets a wrong answer. The weakness appears when somebody changes the table. Suppose the row for kLocalLowLimit got write code 0x15. FindRegister(0x15) would find that row, but ToWriteCode(0x06) would still return 0x0C, because the range test knows nothing of the row. The limit gauges pass ToWriteCode results on when a pointer moves, so such a mismatch would probably end as a write to the wrong register.

The second weakness is that the comment above the table promises that no code belongs to two registers, and FindRegister depends on that promise because it returns the first match. If a new row used read code 0x0C, the file would compile, and FindRegister(0x0C) would keep returning the row for kLocalLowLimit, which comes earlier and has 0x0C as its write code. The new row could not be reached by its own code, and no message would say so.

I therefore want the conversions to take their answers from the table, and the table's rules to be checked where the table is defined. Everything it contains is constexpr already, so the compiler can do the checking. A run-time check at startup would need somewhere to report to and would only fire once the program is running, which is later than necessary for data that is fixed at build time.

For the lookup I build an index at compile time: an array of 0x100 pointers, one per possible one-byte code, each pointing at the row that owns the code or null if no row does. IndexByCode enters the read code of every row and, where there is one, the write code. Building this index is also the natural place to detect a conflict, because a second row that claims an occupied slot is exactly the error the comment rules out. As the function is consteval, the throw in that branch stops the compilation, and so does at() when a code does not fit in a byte.

One case needs care in that conflict test. The one-shot register has kOneShot as both its read and its write code, and the low-byte limit registers repeat their code in the same way. The slot is then claimed twice by the same row, which is legitimate. The test therefore compares the slot with the address of the current row and rejects only a different one.

I considered keeping the linear scan and adding just a uniqueness assertion. With 18 rows the scan is cheap, so speed is no argument for the index. The index does, however, combine the check and the lookup in one structure: what the compiler has verified is the very data FindRegister reads. A separate assertion would be a second loop over the table that has to be kept in step with the matching rule in the scan.

FindRegister must now guard its argument, since codes are ints that may come from user input. Under the present lines a code such as 300 or -1 simply matches no row and gives nullptr. An array access would be out of bounds for both, so the function first returns nullptr for anything below 0 or from kCodeCount upwards. The result for these inputs is the same as before, and the pointers returned for valid codes still point into kRegisters.

ToWriteCode then looks up the row and returns the code unchanged if there is none, or if the code is not the row's read code. Otherwise it returns the row's write code, or the code itself where the register has none. Take 0x05: at present it lies within the range and becomes 0x05 + 6 = 0x0B. In the new form the index leads to the kLocalHighLimit row, whose write code is 0x0B. For 0x0B the present range test fails and the code stays; in the new form the row is found, but 0x0B is not its read code 0x05, so the code stays as well.

ToReadCode becomes simpler, because the row found for any code carries the read code. 0x0B gives 0x05 under both forms, and 0x0F gives 0x0F because its row has the same code twice. A code without a row, such as 0x27, comes back unchanged. This is only sound if a code leads to exactly one row, which is what building the index now guarantees.

In the six shifted rows I replace the literals with a small helper, Shifted, which adds kWriteCodeOffset to the read code. The literals were correct, but once the conversions stop doing arithmetic, the offset would no longer have any effect in these functions. Using it in the rows keeps the constant meaningful and makes a mistyped write code less likely. The values remain 0x09 to 0x0E.

Two further assumptions deserve an assertion. IsWritable decides by the access column, whereas ToWriteCode now decides by the write code, so a row marked Read with a write code, or the reverse, would make the two contradict each other. A static_assert over the table requires them to agree, and the present rows satisfy it. BitNameSetFor returns the generic names for kGenericNamesOnlyCode before any lookup, on the grounds that no register has that code. A second static_assert beside that line makes the claim fail the build if someone later adds a row at 0x27, since the early return would hide that row's own bit names.

The tests should pin down that results do not move. A loop over a range somewhat wider than one byte, for instance -1 to 0x100, can compare both conversions with the documented rule: 0x03 to 0x08 go up by six, 0x09 to 0x0E go down by six, and all else stays. FindRegister should return nullptr at both ends of that loop and the same row for 0x05 and 0x0B. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
  * Holds the chip's register table and answers lookups on it by read or write code: names,
  * writability, bit names and the shift between read and write codes, plus the arithmetic that
  * turns a temperature's two bytes into degrees. Every code lookup goes through FindRegister, which
- * scans the table in order and matches either code.
+ * reads an index that the compiler builds from the table, keyed by read and write codes alike. A
+ * table that breaks the rules the lookups rely on does not compile.
  */
 #include "registers/RegisterMap.h"
 
@@ -14,19 +15,24 @@
 using enum Access;
 using enum BitNameSet;
 
+// The write code of a register that is written kWriteCodeOffset codes above where it is read.
+constexpr int Shifted(int readCode) { return readCode + kWriteCodeOffset; }
+
 // Each entry lists read code, write code, panel name, access, and the bit-name sets chosen by the
-// read and by the write code; the write codes 0x09..0x0E sit kWriteCodeOffset above their read
-// codes, and no code belongs to two registers, so FindRegister's first match is the only one.
+// read and by the write code. ToWriteCode and ToReadCode take their answers from these entries, and
+// IndexByCode makes sure that no code belongs to two registers.
 constexpr std::array<Register, 18> kRegisters{{
     {kLocalTemperature, {}, "Local Temperature", Read, Generic, {}},
     {kRemoteTemperature, {}, "Remote Temperature", Read, Generic, {}},
     {kStatus, {}, "Status", Read, Status, {}},
-    {kConfiguration, 0x09, "Configuration", ReadWrite, ConfigurationRead, ConfigurationWrite},
-    {kConversionRate, 0x0A, "Conversion Rate", ReadWrite, ConversionRate, ConversionRate},
-    {kLocalHighLimit, 0x0B, "Local Temp. High Limit", ReadWrite, Generic, Generic},
-    {kLocalLowLimit, 0x0C, "Local Temp. Low Limit", ReadWrite, Generic, Generic},
-    {kRemoteHighLimit, 0x0D, "Remote Temp. High Limit", ReadWrite, Generic, Generic},
-    {kRemoteLowLimit, 0x0E, "Remote Temp. Low Limit", ReadWrite, Generic, Generic},
+    {kConfiguration, Shifted(kConfiguration), "Configuration", ReadWrite, ConfigurationRead,
+     ConfigurationWrite},
+    {kConversionRate, Shifted(kConversionRate), "Conversion Rate", ReadWrite, ConversionRate,
+     ConversionRate},
+    {kLocalHighLimit, Shifted(kLocalHighLimit), "Local Temp. High Limit", ReadWrite, Generic, Generic},
+    {kLocalLowLimit, Shifted(kLocalLowLimit), "Local Temp. Low Limit", ReadWrite, Generic, Generic},
+    {kRemoteHighLimit, Shifted(kRemoteHighLimit), "Remote Temp. High Limit", ReadWrite, Generic, Generic},
+    {kRemoteLowLimit, Shifted(kRemoteLowLimit), "Remote Temp. Low Limit", ReadWrite, Generic, Generic},
     // Write-only on the chip; the register panel still reads it when selected.
     {kOneShot, kOneShot, "One-Shot", Write, Generic, Generic},
     {kRemoteTemperatureLow, {}, "Remote Temperature Value (Low Byte)", Read, {}, {}},
@@ -38,6 +44,34 @@
     {kManufacturerId, {}, "Manufacturers ID", Read, Generic, {}},
     {kDieRevision, {}, "Die Revision Code", Read, Generic, {}},
 }};
+
+// IsWritable goes by the access and ToWriteCode by the write code, so the two must agree.
+static_assert(std::ranges::all_of(kRegisters, [](const Register& r) {
+                return r.writeCode.has_value() == (r.access != Read);
+              }),
+              "a register's access contradicts its write code");
+
+// A register code is one byte.
+constexpr int kCodeCount = 0x100;
+
+// Maps every code to the entry it belongs to, null where there is none. The compilation stops here
+// if a code does not fit in a byte, where at() throws, or if two entries claim the same code.
+consteval std::array<const Register*, kCodeCount> IndexByCode() {
+  std::array<const Register*, kCodeCount> index{};
+  const auto claim = [&index](int code, const Register& r) {
+    const Register*& slot = index.at(static_cast<std::size_t>(code));
+    // An entry may claim its slot twice, as its read and write code can be the same.
+    if (slot != nullptr && slot != &r) throw "a code belongs to two registers";
+    slot = &r;
+  };
+  for (const Register& r : kRegisters) {
+    claim(r.readCode, r);
+    if (r.writeCode) claim(*r.writeCode, r);
+  }
+  return index;
+}
+
+constexpr std::array<const Register*, kCodeCount> kRegisterByCode = IndexByCode();
 
 // The register panel gives this code the generic names although no register
 // of the chip answers at it.
@@ -63,10 +97,9 @@
 std::span<const Register> RegisterTable() { return kRegisters; }
 
 const Register* FindRegister(int code) {
-  const auto it = std::ranges::find_if(kRegisters, [code](const Register& r) {
-    return r.readCode == code || r.writeCode == code;
-  });
-  return it == kRegisters.end() ? nullptr : &*it;
+  // The code may be anything a user typed, so it can lie outside the index.
+  if (code < 0 || code >= kCodeCount) return nullptr;
+  return kRegisterByCode[static_cast<std::size_t>(code)];
 }
 
 std::optional<std::string_view> RegisterName(int code) {
@@ -76,7 +109,9 @@
 }
 
 std::optional<BitNameSet> BitNameSetFor(int code) {
-  // Checked before the lookup, which finds no register for this code.
+  // Handled before the lookup, which finds no register for this code.
+  static_assert(kRegisterByCode[kGenericNamesOnlyCode] == nullptr,
+                "the early return would hide this register's own bit names");
   if (code == kGenericNamesOnlyCode) return Generic;
   const Register* r = FindRegister(code);
   if (r == nullptr) return std::nullopt;
@@ -96,15 +131,17 @@
 }
 
 int ToWriteCode(int code) {
-  // Example: 0x05 becomes 0x0B; 0x0F and the low-byte registers are written at their read codes
-  // and stay.
-  return code >= kConfiguration && code <= kRemoteLowLimit ? code + kWriteCodeOffset : code;
+  const Register* r = FindRegister(code);
+  // A code that is already a write code stays, as does one that belongs to no register.
+  if (r == nullptr || code != r->readCode) return code;
+  // Example: 0x05 becomes 0x0B; 0x0F is written at its read code and stays, and so does the code
+  // of a register that cannot be written.
+  return r->writeCode.value_or(code);
 }
 
 int ToReadCode(int code) {
-  return code >= kConfiguration + kWriteCodeOffset && code <= kRemoteLowLimit + kWriteCodeOffset
-             ? code - kWriteCodeOffset
-             : code;
+  const Register* r = FindRegister(code);
+  return r == nullptr ? code : r->readCode;
 }
 
 const std::array<std::string_view, 8>& ConversionRateLabels() { return kConversionRateLabels; }
